The towel code decides what each page's towel does in several separate places. The stage a drying credits, the earlier work it needs, the mask whose `stroke` flag it clears and whether the water drops stop are each worked out from the page number on their own. The stage of the first three pages even comes from enum arithmetic that a comment has to warn about. Please bring these per-page differences together so that they can be read and changed as one, and make the build fail if a panel page offers a towel without them. Drying must behave as it does today for the existing towels.

Four facts depend on which page a towel belongs to, and the present code works each of them out separately. `stage` chooses the `Stage` to credit, `ready` chooses what must have happened first, `move` chooses which mask gets its `stroke` flag cleared, and `dried` chooses whether the drops stop. To learn what the pads' towel does, I have to visit three of these places and evaluate the page tests in my head.

The weakest of them is `stage`. It returns early for `kPadsPage` and `kSteamPage`, and for any other page it casts `Page1Dried + towel.page` to a `Stage`. That is right for pages 0 to 2 only because their three stages are consecutive in the enum. The comment there admits that page 3 would give `BrowsDone`. So a towel on a page nobody thought about would not fail. It would mark an unrelated stage as done, and `ready` would help it along, because its `default` case returns true.

Two inputs show how this works now. For the towel of page 1, `stage` computes `Page1Dried + 1`, which is `Page2Dried`, `ready` asks for `masks[1].voiced`, and `move` clears `masks[1].stroke` because 1 is below 3. For the towel of `kPadsPage`, which is 4, `stage` returns `Page5Dried` and `ready` asks for `PadsRinsed`. In `move` the test `towel.page < 3` fails and the second test clears `masks[2].stroke`, the same flag that page 2 clears.

I want one table with a row per towel page, holding those four facts next to each other. With it, page 1 finds a row that says `Page2Dried`, the `voiced` condition, mask 1 and no stopping of the drops. `kPadsPage` finds `Page5Dried`, `PadsRinsed`, mask 2 and no stopping. `kSteamPage` finds `Page6Dried`, a condition that always holds, no mask, and the drops stopped. Each of these gives the same result as the present tests, but the stage is now written out by name and no longer depends on the order of the enum.

The condition is the one field that is not plain data. Most pages look at a stage flag, but page 1 looks at `masks[1].voiced` and the steam page looks at nothing. I could store a required `Stage` and treat the other two as special cases, but that would bring back the branching I am trying to remove. A function pointer initialised from a captureless lambda covers all of them, and such a lambda converts in a constant expression, so the table can stay `constexpr`. I keep the `voiced` condition exactly as it is. It looks odd beside the others, but swapping it for a stage flag could change when page 2 is credited, and that is not the purpose here.

Another option is to put these columns into the towel layout data, next to `wipesToDry` and `driedLine`. I decide against it. That layout is meant to be plain data, while the conditions read the scene's state, and the rules about crediting a stage belong to the drying itself. `stage` and `ready` stay as member functions, since the class declares them and `dried` calls them. They simply become lookups.

A lookup by page can miss, and here I want something better than today's silent fallback. The panel data is `constexpr` and records which menus each page has, so a compile-time check can walk the pages, find the menus of kind `MenuKind::Towel`, and require a row for each. If someone later gives page 3 a towel menu, the build stops with a message that points to the table, where the present code would go on to credit `BrowsDone`. The check relies on a towel's own `page` matching the panel page that offers it. That is probably so for the existing towels, as the use of `kPadsPage` and `kSteamPage` suggests.

The lookup returns a pointer, which is null when no row matches, and the member functions dereference it without a runtime test. I accept that because the build check covers the pages that offer a towel. The scene also obtains its towel through `TowelDrying::entryOf` before calling `move`, so arbitrary page numbers do not arrive there. Calling `move` with a hand-made entry for page 3 would no longer work, but I see no sensible meaning for such a call.

The order of effects has to stay put. In `move`, the `stroke` flag is still cleared after `followTool` and before the towel's box is compared with the face, so a carry that touches no drop clears it as well. In `dried`, the drops still stop before `silenceTools` and `putBackTool`. The steam page needs an explicit marker for having no mask, because 0 is a valid mask index and would wrongly clear the blue mask's flag.

Tests should pin down behaviour per page. For each of the five towels, finishing with the condition met should set exactly the expected stage, and for the four pages with a real condition, finishing without it should leave that stage unset. One carry with the pads' towel should clear `masks[2].stroke` and leave the other two flags alone, and one with the steam page's towel should leave all three as they were. These cases should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
  * the towel away, but credits the stage only if its earlier work is done.
  */
 #include "spa/TowelDrying.h"
+
+#include <array>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr const char* kTowelSound = "towel.mp3";
+// The strokeMask of a towel that leaves the masks' stroke flags alone.
+constexpr int kNoMask = -1;
+
+// What sets one page's towel apart from the others.
+struct PageDrying {
+  int page;
+  Stage credits;                      // the stage its drying completes
+  bool (*ready)(const SpaState& st);  // whether the work before that stage is done
+  int strokeMask;                     // the mask whose stroke flag a carry clears, or kNoMask
+  bool stopsDrops;                    // the drops stop once the face is dry
+};
+
+// One row for each page with a towel.
+constexpr std::array<PageDrying, 5> kPageDryings{{
+    {0, Page1Dried, [](const SpaState& st) { return st.stages[BluePainted]; }, 0, false},
+    {1, Page2Dried, [](const SpaState& st) { return st.masks[1].voiced; }, 1, false},
+    {2, Page3Dried, [](const SpaState& st) { return st.stages[OrangeRinsed]; }, 2, false},
+    // The pads' page has no mask of its own; its towel clears the same flag as page 2's.
+    {kPadsPage, Page5Dried, [](const SpaState& st) { return st.stages[PadsRinsed]; }, 2, false},
+    {kSteamPage, Page6Dried, [](const SpaState&) { return true; }, kNoMask, true},
+}};
+
+// Null for a page without a towel.
+constexpr const PageDrying* dryingOf(int page) {
+  for (const PageDrying& d : kPageDryings) {
+    if (d.page == page) return &d;
+  }
+  return nullptr;
+}
+
+constexpr bool everyTowelPageHasRow() {
+  for (int page = 0; page < kPages; ++page) {
+    for (int menu = 0; menu < kPanel[page].menuCount; ++menu) {
+      if (kPanel[page].menus[menu].kind == MenuKind::Towel && !dryingOf(page)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTowelPageHasRow(), "a panel page with a towel needs a row in kPageDryings");
 }  // namespace
 
 const TowelEntry* TowelDrying::entryOf(Tool towel) {
@@ -28,23 +69,12 @@
 }
 
 Stage TowelDrying::stage(const TowelEntry& towel) const {
-  if (towel.page == kPadsPage) return Page5Dried;
-  if (towel.page == kSteamPage) return Page6Dried;
-  // Works for pages 0 to 2 because their stages are consecutive: page 1 gives Page2Dried. Page 3
-  // would give BrowsDone, hence the separate cases above.
-  return static_cast<Stage>(Page1Dried + towel.page);
+  return dryingOf(towel.page)->credits;
 }
 
 // What must have happened before a towel's drying counts.
 bool TowelDrying::ready(const TowelEntry& towel) const {
-  const SpaState& st = *ctx_.state;
-  switch (towel.page) {
-    case 0: return st.stages[BluePainted];
-    case 1: return st.masks[1].voiced;
-    case 2: return st.stages[OrangeRinsed];
-    case kPadsPage: return st.stages[PadsRinsed];
-    default: return true;
-  }
+  return dryingOf(towel.page)->ready(*ctx_.state);
 }
 
 void TowelDrying::move(const TowelEntry& towel) const {
@@ -58,8 +88,8 @@
     return;
   }
   ctx_.scene->followTool(towel.tool);
-  if (towel.page < 3) st.masks[towel.page].stroke = false;
-  if (towel.page == kPadsPage) st.masks[2].stroke = false;
+  const int strokeMask = dryingOf(towel.page)->strokeMask;
+  if (strokeMask != kNoMask) st.masks[strokeMask].stroke = false;
   const Sprite* inHand = ctx_.hand->sprite(towel.tool);
   if (ctx_.sprite(Role::FaceHitArea)->boundingBox().intersects(inHand->boundingBox())) {
     ctx_.scene->eyeClose();
@@ -73,7 +103,7 @@
 
 void TowelDrying::dried(const TowelEntry& towel) const {
   SpaState& st = *ctx_.state;
-  if (towel.page == kSteamPage) ctx_.drops->stop();
+  if (dryingOf(towel.page)->stopsDrops) ctx_.drops->stop();
   ctx_.scene->silenceTools();
   ctx_.scene->putBackTool(towel.tool);
   const Stage done = stage(towel);
